The UDP audio sink only works when its host is a numeric IPv4 address. With a name such as localhost, setup fails, audio blocks are dropped, and the logged reason has nothing to do with the name. Let the host also be a name that resolves to an IPv4 address, and when it does not resolve, have the existing log line say why.

The constructor of UdpAudioSink passes host straight to inet_pton, which parses dotted IPv4 text and looks nothing up. For localhost it returns 0, the condition is true, and the socket is closed and set to -1. The sink then drops its blocks while keying and pacing carry on, so the transmitter can be keyed with no voice behind it. The log line makes this harder to diagnose. A return value of 0 from inet_pton does not set errno, so strerror(errno) describes some earlier call and may even say Success.

I want the name resolved once, in the constructor, through getaddrinfo. Its hints ask for AF_INET because the socket and the sockaddr_in are both IPv4, and for SOCK_DGRAM so that the results match the socket. Supporting IPv6 would mean carrying a different address type through this code, which is a larger change than accepting names. Trying inet_pton first and falling back to a lookup would also work, but getaddrinfo already handles numeric addresses without a name query, so a second branch gains nothing. The lookup goes into a small helper in the anonymous namespace, resolveHost, which returns false and a reason, much like the squelch callback does.

The reason needs care because getaddrinfo reports failure through its return value. gai_strerror turns that code into text, except for EAI_SYSTEM, where errno holds the actual cause. When the host resolves but socket or connect fails, errno is still the right source, so the constructor fills reason from it only in that case. The start of the message, including target_ with the host as configured, stays as it is. If resolution fails, no socket is opened and socket_ keeps its initial -1, which is the state the failure path already leaves behind.

Take host "localhost" with port 10000. Today inet_pton returns 0 and socket_ ends at -1. With the lookup, addr.sin_addr normally becomes 127.0.0.1, and connect gives a usable socket. Host "127.0.0.1" produces the same address both ways. An empty host still fails, but the log now carries the resolver's text instead of a leftover errno. One side effect is that shortened numeric forms such as "127.1", which inet_pton refuses, are now accepted.

A lookup can block while the resolver waits for an answer, so constructing the sink with a name may take noticeably longer than with a numeric address. It happens before the worker thread starts, so it cannot disturb the pacing. The first IPv4 result is used and kept for the life of the sink, so a later address change is not followed. A test should bind a UDP socket on the loopback address, build the sink with "localhost", key it and expect a datagram. A second one should pass an empty host and check that the failure is logged and that key() still succeeds.

@@ -10,6 +10,7 @@
 #include "backends/svxlink/udp_audio_sink.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,10 +30,28 @@
 // to 4 blocks.
 constexpr double kTrailingSilenceSeconds = 0.1;
 
+// Looks up the IPv4 address of a host name or numeric address; false with the reason when there is
+// none. The first address found is taken.
+bool resolveHost(const std::string& host, in_addr* address, std::string* reason) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (status != 0) {
+        *reason = status == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(status);
+        return false;
+    }
+    *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    ::freeaddrinfo(found);
+    return true;
+}
+
 }  // namespace
 
-// inet_pton only accepts a numeric IPv4 host. On any failure the error is logged and socket_ stays
-// -1, so blocks are dropped while keying and pacing still work.
+// The host is a name or a numeric IPv4 address, resolved once here; a name lookup may block. On any
+// failure the error is logged and socket_ stays -1, so blocks are dropped while keying and pacing
+// still work.
 UdpAudioSink::UdpAudioSink(std::string host, int port, int sampleRate, int channels,
                            std::function<bool(char, std::string*)> squelch,
                            std::function<void(const std::string&)> log)
@@ -41,11 +60,17 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (socket_ < 0 || ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1 ||
+    std::string reason;
+    const bool resolved = resolveHost(host, &addr.sin_addr, &reason);
+    if (resolved)
+        socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (socket_ < 0 ||
         ::connect(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // A failed lookup has already given its reason; it does not report through errno.
+        if (resolved)
+            reason = std::strerror(errno);
         if (log_)
-            log_("SvxLink: cannot send audio to " + target_ + ": " + std::strerror(errno));
+            log_("SvxLink: cannot send audio to " + target_ + ": " + reason);
         if (socket_ >= 0)
             ::close(socket_);
         socket_ = -1;
